The import tests only ever move one desk's Client.db into the shared store. The store exists to be shared, so a hotel with two desks brings two files to it, one after the other, and the tests say nothing about how those files combine.

Cover two desks whose files overlap: some issue records are in both files and some in one, and room times are later, earlier or new in the second file. Either order of import should give the same rooms and records, with the expected counts of what is copied and what is already present.

The description at the top of the test file speaks of "a desk's Client.db", moved twice with the second run copying nothing. The fixture is built the same way: `Import()` takes no argument and constructs `TClientDbImport` from `DbPath()`, so the tests that go through it import the file at that single path. The store is a PostgreSQL database meant for several desks, and the moment when a second desk's file arrives is where the merging rules matter most. That is the gap I want to close.

Importing the same file twice is a weak stand-in for two desks. On a second run of one file everything is already present, so the expected outcome is that nothing moves. With two files, one import has to do both things at once: copy what only this desk knows and skip what the other desk already brought. A merge that treated the second import as all new or all old would be caught by such a case, and so would one that let the last import win.

The expectations come from the contract of `TClientDbImport`. A room time goes in when the store has no time or an earlier one for that room, and an issue record counts as there when an equal one in all ten columns is stored, with equal records counted. Both rules compare values and neither mentions which file came first, so the final contents should not depend on the order. This is worth pinning down, because an operator is free to bring the desks over in whichever order suits.

To reach a second file I let `Import` take a path as an overload and have the version without an argument pass `DbPath()` to it. A default argument cannot do this, because `DbPath()` is a non-static member function and cannot be called in a default argument. I could also build a `TClientDbImport` directly in the new test, but then the comment that explains why each run gets a new importer would no longer cover it. Existing calls of `Import()` keep the path they use today.

The scenario is that the second desk started from a copy of the first desk's file. Its file therefore holds the same 4 issue records plus 2 of its own. One of those two is the interesting one: it has the R3 register number and every other value of the shared R3 record, except that `OpratingTime` is 13:00:00.001 instead of 13:00:00.000. It has to be stored as a separate record, which shows that a difference of one millisecond is enough. The other is a plain R4 record for room 12103.

The rooms cover the three ways in which a second file can meet the store. Room 12101 has 2024-05-01 12:00 in the first file and 2024-05-04 15:00 in the second, so the second must win. Room 12102 has 2024-05-02 09:00:00.500 in the first and 2024-04-30 18:00 in the second, so the first must win. Room 12103 is only in the second file. Because each file is the later one for one room, a rule of "last import wins" gives a wrong time whichever order is used.

With the first desk imported first, its summary has 2 room times and 4 issue records copied and 0 skipped. The other desk then copies 2 room times, for 12101 and 12103, and 2 records, and it skips 5: room 12102 and the 4 shared records. In the reverse order the other desk copies 3 room times and 6 records into an emptied store. The first desk then copies only the time of 12102, with 1 room time and 4 records already present.

For that last import I compare the fields of the counts and not the summary text. Only one room time is copied there, and I do not want the test to rest on how `Summary` words a count of one. The other three imports can use the text, since the test of the second run already fixes the same wording for counts other than one.

Comparing both orders needs the full contents, because equal counts could hide a wrong value. `Records()` supplies the records, sorted by `OpratingTime` and then `RegisterId`. The two R3 records differ in `OpratingTime`, so they cannot tie and the later one is at index 3. For the rooms, the query that ends the test of the second run is exactly what I need, so I move it into a fixture helper, `RoomTimes()`, and both tests use it. The rows expected there stay the same.

Between the two orders I empty both tables through `Store` instead of splitting the scenario into two tests. That keeps the expected rooms and records in one place, so the second order is compared with the very rows the first one produced. The description at the top of the file also has to mention two desks, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // A desk's Client.db moved into the shared PostgreSQL store: twice, the
-// second run copying nothing; room times against what the store holds; and
-// files or rows that stop the import with nothing written.
+// second run copying nothing; the files of two desks, in either order; room
+// times against what the store holds; and files or rows that stop the import
+// with nothing written.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -57,8 +58,10 @@
 
   // A new importer for each run, so a second run can know what was copied only from what the store
   // holds.
-  TClientDbImportCounts Import() {
-    TClientDbImport import(DbPath());
+  TClientDbImportCounts Import() { return Import(DbPath()); }
+  // The same for a file at another path, as a second desk brings one.
+  TClientDbImportCounts Import(const std::string& path) {
+    TClientDbImport import(path);
     return import.CopyInto(Store);
   }
 
@@ -81,6 +84,11 @@
   TRows Records() {
     return Rows("select " + kRecordColumnsAsText +
                 " from T_IssueCardRecord order by OpratingTime, RegisterId");
+  }
+  // The rows of T_Room by room number, their times with milliseconds.
+  TRows RoomTimes() {
+    return Rows("select RoomNo, to_char(LastCheckInTime, "
+                "'YYYY-MM-DD HH24:MI:SS.MS') from T_Room order by RoomNo");
   }
   // Adds up both tables, so 0 proves that neither a room nor a record was written.
   long long StoredRows() {
@@ -136,10 +144,8 @@
                     "true", "Guest", "2024-05-01 13:00:00.000"},
                    {"R2", "0", "12102", "1", "NULL", "2024-05-02 09:00:00.000",
                     "NULL", "NULL", "NULL", "2024-05-02 09:00:02.000"}}));
-  EXPECT_EQ(Rows("select RoomNo, to_char(LastCheckInTime, "
-                 "'YYYY-MM-DD HH24:MI:SS.MS') from T_Room order by RoomNo"),
-            (TRows{{"12101", "2024-05-01 12:00:00.000"},
-                   {"12102", "2024-05-02 09:00:00.500"}}));
+  EXPECT_EQ(RoomTimes(), (TRows{{"12101", "2024-05-01 12:00:00.000"},
+                                {"12102", "2024-05-02 09:00:00.500"}}));
 }
 
 TEST_F(ClientDbImportTest, ARecordADeskAlreadyWroteIsNotCopiedAgain) {
@@ -161,6 +167,57 @@
   EXPECT_EQ(Rows("select RegisterId, count(*)::text from T_IssueCardRecord "
                  "group by RegisterId order by 1"),
             (TRows{{"R1", "2"}, {"R2", "1"}, {"R3", "1"}}));
+}
+
+// The other desk began with a copy of the first one's file, so it holds the same 4 records, and 2
+// of its own. Each desk has the later time of one room, so neither file may simply win.
+TEST_F(ClientDbImportTest, TheFilesOfTwoDesksMergeInEitherOrder) {
+  const std::string otherDesk = Dir.File("OtherDesk.db");
+  MakeDatabase(DbPath(),
+               "insert into T_Room values ('12101','2024-05-01 12:00:00.000'),"
+               "('12102','2024-05-02 09:00:00.500');" +
+                   kRecords);
+  // This R3 differs from the one in kRecords by a millisecond of OpratingTime alone, which makes
+  // it a record of its own.
+  MakeDatabase(otherDesk,
+               "insert into T_Room values ('12101','2024-05-04 15:00:00.000'),"
+               "('12102','2024-04-30 18:00:00.000'),"
+               "('12103','2024-05-03 10:00:00.000');" +
+                   kRecords +
+                   "insert into T_IssueCardRecord values "
+                   "('R3','1003','12101',1,'2024-05-01 12:00:00.000',"
+                   " '2024-05-01 12:00:00.000','2024-05-03 12:00:00.000',1,"
+                   " 'Guest','2024-05-01 13:00:00.001'),"
+                   "('R4','1004','12103',1,NULL,'2024-05-03 10:00:00.000',"
+                   " '2024-05-05 12:00:00.000',0,'Guest',"
+                   " '2024-05-03 10:00:01.000');");
+  EXPECT_EQ(TClientDbImport::Summary(Import()),
+            "imported 2 room times, 4 issue records; skipped 0 already "
+            "present");
+  // Skipped are room 12102 and the 4 records both desks hold.
+  EXPECT_EQ(TClientDbImport::Summary(Import(otherDesk)),
+            "imported 2 room times, 2 issue records; skipped 5 already "
+            "present");
+  const TRows rooms = {{"12101", "2024-05-04 15:00:00.000"},
+                       {"12102", "2024-05-02 09:00:00.500"},
+                       {"12103", "2024-05-03 10:00:00.000"}};
+  EXPECT_EQ(RoomTimes(), rooms);
+  const TRows records = Records();
+  ASSERT_EQ(records.size(), 6u);
+  EXPECT_EQ(records[3].back(), "2024-05-01 13:00:00.001");
+
+  // The other way round, from empty tables again.
+  Store.ExecScript("delete from T_Room; delete from T_IssueCardRecord;");
+  EXPECT_EQ(TClientDbImport::Summary(Import(otherDesk)),
+            "imported 3 room times, 6 issue records; skipped 0 already "
+            "present");
+  const TClientDbImportCounts last = Import();
+  EXPECT_EQ(last.RoomTimesCopied, 1);
+  EXPECT_EQ(last.RoomTimesPresent, 1);
+  EXPECT_EQ(last.RecordsCopied, 0);
+  EXPECT_EQ(last.RecordsPresent, 4);
+  EXPECT_EQ(RoomTimes(), rooms);
+  EXPECT_EQ(Records(), records);
 }
 
 // Each case a room of its own: what the store held, what Client.db holds,
